`CutLabel` cuts its text to the width of the whole widget, although the text has less room once the label has contents margins, a frame, a margin or an indent. The end of a long name is then clipped with no "…", so the reader cannot tell that something is missing. The size hints leave the same space out, so a layout gives such a label too little width and height.

The cut and both hints should account for that space, and changing the contents margins should redo the cut. Labels with nothing around their text must stay as they are.

`CutLabel` keeps the whole text in `full_` and gives `QLabel` a shortened form. Three functions make that form: `setFullText`, `resizeEvent` and `changeEvent`. Each calls `fontMetrics().elidedText(full_, mode_, width())`, so the limit is the full width of the widget. That is right only when the text may use the widget from edge to edge.

`QLabel` does not promise that. It draws inside the contents rectangle, reduces that by its own `margin()` on every side, and then adds the indent at the edge the text is aligned to. A frame takes space as well, because `QFrame` counts the frame's width in the contents margins. With any of these set, `elidedText` works with more room than the text gets. A text that fits the widget but not the remaining room comes back unshortened and is clipped when drawn.

Take a label 100 pixels wide with contents margins of 8 on the left and on the right, holding a text that measures 92. Today 92 is compared with 100, so the text goes in whole, although only 84 pixels are left for it, and the last 8 are lost without an ellipsis. With the surrounding space subtracted, the limit is 84. The text is then shortened and ends in "…", or has it in the middle when the mode is `Qt::ElideMiddle`.

The size hints have the matching fault. `sizeHint` returns the advance of `full_` plus 2 and the font's height, and `minimumSizeHint` returns 24 and the same height. For the text above, the hint is 94 wide, which with those margins leaves 78 for 92 pixels of text. So even a label that is given exactly what it asks for cannot show its text. The height suffers too: with a font 16 high and margins of 2 above and below, the hint of 16 leaves only 12 for the line. The hints should become 110 wide in the first case and 20 high in the second.

The cut and the hints have to agree, so I want one place that says how much stands around the text. A file-local helper, `aroundText`, returns that as a `QSize`: the contents margins, twice `margin()`, and the indent where it applies. The hints add this size and the cut subtracts its width. When a label gets its hinted width, the room left is the text's advance plus 2, so the text is shown whole. A second helper, `cutToRoom`, does the subtraction and calls `elidedText`, and it replaces the same expression in the three functions.

Simply replacing `width()` with `contentsRect().width()` is tempting and would handle the contents margins and the frame. It would miss `margin()` and the indent, though, and it would do nothing for the hints. The indent matters even when nobody sets one: `QLabel` documents that a negative `indent()` together with a `frameWidth()` above 0 means half the width of an "x". A framed label would therefore still lose a few pixels at the end. Both helpers can be free functions in an unnamed namespace, because everything they need is public on `QLabel`, and so the class declaration stays as it is.

Another option is to add up what `QLabel::sizeHint()` reports. That function measures the label's current text, which may already be the shortened one, and the existing comment in `sizeHint` explains why this must not happen. Measuring `full_` and adding the surrounding space keeps that property.

The indent needs some care. `QLabel` applies it across only when the text is aligned left or right, and down only when it is aligned to the top or the bottom. `aroundText` therefore checks `alignment()` for each direction. As an example, with a frame 1 pixel wide, left alignment and an "x" 7 pixels wide, the space across is 1 + 1 + 3 = 5. A centred label with the same frame needs only 2. If the surrounding space is wider than the widget itself, the room would be negative, so it is held at 0 before it reaches `elidedText`.

The moment of the cut matters as well. `changeEvent` redoes it only for `QEvent::FontChange`. Contents margins can change while the widget keeps its size, and Qt announces that with `QEvent::ContentsRectChange`, so that type belongs in the same condition. A visible widget probably also gets a resize event from Qt in this case. Cutting twice is harmless, because each cut starts from `full_`. `setMargin` and `setIndent` send no change event of their own, so a new value there is taken into account the next time the text is cut or a hint is asked for.

For a label without margins, frame or indent, `aroundText` is 0 by 0, so the limit is `width()` again and the hints are the same numbers as today. The rows, the panel headline and the log path in the About pane all use these labels. Whether any of them sets margins still has to be checked, but the ones that do not will look the same. `fullText()` is not involved either way, and neither are the tooltip and the accessible texts, since only the string given to `QLabel::setText` depends on the room.

A test should pin down the agreement between hint and cut. It can give a `CutLabel` unequal contents margins, resize it to its `sizeHint()`, and expect `text()` to equal `fullText()`. Made narrower than the text plus margins, but still wider than the text alone, the label should show a `text()` that differs from `fullText()` and whose advance is no more than the contents rectangle's width. The same pair of checks is worth repeating with `setMargin`, with `setIndent` and with a framed label, each set before the resize.

Two more cases complete it. Changing the contents margins of a label that is already laid out, without resizing it, should shorten the text, and setting them back to 0 should bring it back. A plain label should report the advance of its text plus 2 by the font's height, with a minimum width of 24, so that the existing layouts are protected.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +38,43 @@
     f.setPointSizeF(f.pointSizeF() * 20.0 / 13.0);
     return f;
 }
+
+namespace {
+
+// The indent QLabel gives its text: the one set on it; with none set, half the width of an "x"
+// inside a frame, and nothing without a frame.
+int textIndent(const QLabel& l)
+{
+    if (l.indent() >= 0)
+        return l.indent();
+    return l.frameWidth() > 0 ? l.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// The space a label keeps around its text, across and down: the contents margins (QFrame counts
+// the frame in them), the label's own margin on both sides, and the indent, which QLabel applies
+// only at an edge the text is aligned to.
+QSize aroundText(const QLabel& l)
+{
+    const QMargins margins = l.contentsMargins();
+    const int indent = textIndent(l);
+    int across = margins.left() + margins.right() + 2 * l.margin();
+    int down = margins.top() + margins.bottom() + 2 * l.margin();
+    if (l.alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        across += indent;
+    if (l.alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        down += indent;
+    return { across, down };
+}
+
+// `full`, cut at `mode` to the width the label leaves for its text.
+QString cutToRoom(const QLabel& l, const QString& full, Qt::TextElideMode mode)
+{
+    // Margins wider than the label leave no room, not a negative one.
+    const int room = qMax(0, l.width() - aroundText(l).width());
+    return l.fontMetrics().elidedText(full, mode, room);
+}
+
+} // namespace
 
 // The whole text stays in full_, while QLabel's own text may be the shortened form; read
 // fullText(), not text(), to get what was given.
@@ -71,7 +109,7 @@
     if (accessibleDescription() == full_)
         setAccessibleDescription(text);
     full_ = text;
-    QLabel::setText(fontMetrics().elidedText(full_, mode_, width()));
+    QLabel::setText(cutToRoom(*this, full_, mode_));
     updateGeometry();
 }
 
@@ -79,27 +117,31 @@
 {
     // Measured on full_, not on the shown text: a label once cut would otherwise ask for just its
     // cut width.
-    return { fontMetrics().horizontalAdvance(full_) + 2, fontMetrics().height() };
+    const QSize text(fontMetrics().horizontalAdvance(full_) + 2, fontMetrics().height());
+    // The same space cutToRoom takes off, so a label given its hint shows the whole text.
+    return text + aroundText(*this);
 }
 
 QSize CutLabel::minimumSizeHint() const
 {
-    return { 24, fontMetrics().height() };
+    // 24 is for the text alone; what stands around it comes on top.
+    const QSize text(24, fontMetrics().height());
+    return text + aroundText(*this);
 }
 
 void CutLabel::resizeEvent(QResizeEvent* event)
 {
     // Cutting starts from full_ each time, so widening brings letters back.
-    QLabel::setText(fontMetrics().elidedText(full_, mode_, width()));
+    QLabel::setText(cutToRoom(*this, full_, mode_));
     QLabel::resizeEvent(event);
 }
 
 void CutLabel::changeEvent(QEvent* event)
 {
-    // A new font changes the text's width without necessarily resizing the label, so the cut is
-    // redone here too.
-    if (event->type() == QEvent::FontChange)
-        QLabel::setText(fontMetrics().elidedText(full_, mode_, width()));
+    // A new font changes the text's width, and new contents margins or a new frame change its
+    // room, without necessarily resizing the label, so the cut is redone here too.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
+        QLabel::setText(cutToRoom(*this, full_, mode_));
     QLabel::changeEvent(event);
 }
 
